A built-in skin can be selected only by its exact file name, extension included, as in "Silver_Ext.skn". The title shown to users, or the same name without ".skn", is refused as unknown, so code that holds a skin's title has no way back to the skin. Please let selection of a built-in skin accept its file name, that name without the extension, or its title, in any letter case. Asking for a built-in skin's caption should understand the same forms. A name that matches no skin must still fail with the present message.

Today SelectBuiltInSkin walks BuiltInSkinNames() and compares each entry with the argument using Qt::CaseInsensitive. The entries are file names such as "Silver_Ext.skn", so letter case is forgiven but a missing extension is not. If no entry matches, last_error_ is set and the function returns false.

The gap is that a skin has two names. The file name is one, and the title in the skin's own text is the other. BuiltInSkinCaption turns the first into the second, and the skin dialog fills its list with the results. Nothing in the selection turns a title back into a skin, so a caller has to remember a position in the list or keep the file name next to the title.

BuiltInSkinCaption has a smaller form of the same problem. It puts its argument straight into BuiltInSkinPath and reads that resource. Resource paths are case-sensitive, so a spelling that SelectBuiltInSkin accepts, such as "silver_ext.SKN", is not found there and comes back unchanged as the caption. Both functions should agree on which names mean a skin, so I want one lookup, FindBuiltInSkin, that returns the file name as BuiltInSkinNames() spells it, or an empty string.

The lookup makes three passes: full file names, then file names without the extension, then titles. Separate passes matter, because a single loop that tests all three forms per skin could let an early skin's title win over a later skin's file name. With the full file name first, every argument that selects a skin today still selects the same one. It also keeps the common case cheap, since a title is known only after the skin has been read and unpacked, and a file name match returns before any such read.

I considered a fixed table of titles beside the file names. It would avoid the reads, but it would repeat text that already lives in the skins, and the two could drift apart. Reading at most five small resources when the first two passes fail is a fair price. For the extension I use QFileInfo::completeBaseName on the built-in entry and leave the caller's text alone, so an argument containing a slash or an extra dot is never cut down until it happens to match.

Take "silver_ext" as an example. At present it differs from all five entries by the missing ".skn", so SelectBuiltInSkin returns false and the error reads: Cannot load skin "silver_ext": no built-in skin of that name. With the lookup, the second pass compares it with "Silver_Ext", finds them equal apart from case, and Load receives ":/skins/Silver_Ext.skn". For BuiltInSkinCaption, "silver_ext.SKN" now gives back "silver_ext.SKN", and afterwards gives the title stored in that skin.

An empty argument needs care. BuiltInSkinTitle returns an empty string for a skin that cannot be read, and without a guard an empty name would equal that title and select a broken skin. FindBuiltInSkin therefore returns at once for an empty name, and SelectBuiltInSkin refuses it with the same message as today. If two skins ever share a title, the earlier one in BuiltInSkinNames() is chosen. That gives the order of the list a new meaning, so a comment beside the list should say so.

BuiltInSkinCaption must keep its fallback. When the lookup finds nothing, it still tries the name as given through BuiltInSkinPath, so a resource outside the list would go on yielding its title, and a name that cannot be read is still returned as it came. BuiltInSkinPath itself stays a plain join of folder and name, because tests use it to read the packed resources directly. The desktop's own look has its own call, SelectSystemSkin, and is not a built-in skin, so I leave it out of the lookup.

Existing callers should notice nothing. The dialog passes entries of BuiltInSkinNames(), and those match in the first pass. Load always gets the path in the list's own spelling, whichever form the caller used. CurrentBuiltInIndex probably recognises the current skin by that path, so it should report the right position after a selection by title as well. Neither signature changes, so the header can stay as it is.

A test should go through BuiltInSkinNames() and, for each entry, select it by file name, by the name without ".skn" and by BuiltInSkinCaption(name), checking that CurrentBuiltInIndex() gives the entry's position each time. The title case assumes that the five titles differ, which the same test can assert first. Further cases should pin down a change of letter case in a title, the caption for "silver_ext.SKN", and the refusal of both an empty name and an unknown one with the present error text.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -18,6 +19,48 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+bool SameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The title that a built-in skin gives itself; empty when it cannot be read.
+QString BuiltInSkinTitle(const QString& file_name) {
+    TSkin skin;
+    QString error;
+    if (!ReadSkinFile(TSkinManager::BuiltInSkinPath(file_name), skin, error)) {
+        return QString();
+    }
+    return skin.Name;
+}
+
+// The built-in skin that `name` means, as BuiltInSkinNames() spells it; empty
+// when there is none. A skin goes by its file name, by that name without the
+// extension and by its title, all in any letter case. A file name always wins
+// over another skin's title.
+QString FindBuiltInSkin(const QString& name) {
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QStringList& built_ins = TSkinManager::BuiltInSkinNames();
+    for (const QString& built_in : built_ins) {
+        if (SameName(built_in, name)) {
+            return built_in;
+        }
+    }
+    for (const QString& built_in : built_ins) {
+        if (SameName(QFileInfo(built_in).completeBaseName(), name)) {
+            return built_in;
+        }
+    }
+    // Titles come last, since each takes reading a skin.
+    for (const QString& built_in : built_ins) {
+        if (SameName(BuiltInSkinTitle(built_in), name)) {
+            return built_in;
+        }
+    }
+    return QString();
 }
 
 // Qt (6.4) tells the application of a new application palette, and the widgets
@@ -77,6 +120,8 @@
 }
 
 const QStringList& TSkinManager::BuiltInSkinNames() {
+    // The order counts: a new manager starts with the first skin, and a title
+    // that two skins share means the earlier one.
     static const QStringList kNames = {
         QStringLiteral("Vantel_Aero.skn"), QStringLiteral("Silver_Ext.skn"),
         QStringLiteral("Blue_Ext.skn"),    QStringLiteral("black_Ext.skn"),
@@ -90,16 +135,15 @@
 }
 
 QString TSkinManager::BuiltInSkinCaption(const QString& name) {
-    TSkin skin;
-    QString error;
-    return ReadSkinFile(BuiltInSkinPath(name), skin, error) ? skin.Name : name;
+    const QString built_in = FindBuiltInSkin(name);
+    const QString title = BuiltInSkinTitle(built_in.isEmpty() ? name : built_in);
+    return title.isEmpty() ? name : title;
 }
 
 bool TSkinManager::SelectBuiltInSkin(const QString& name) {
-    for (const QString& built_in : BuiltInSkinNames()) {
-        if (built_in.compare(name, Qt::CaseInsensitive) == 0) {
-            return Load(BuiltInSkinPath(built_in));
-        }
+    const QString built_in = FindBuiltInSkin(name);
+    if (!built_in.isEmpty()) {
+        return Load(BuiltInSkinPath(built_in));
     }
     last_error_ =
         QStringLiteral("Cannot load skin \"%1\": no built-in skin of that name").arg(OneLine(name));
